The designer setting resourcesFolderPathWithAchievements is handed to the asset loader as one folder name, so the achievement records must all sit in a single folder. Designers should be able to keep a separate group of records, such as an event's, in its own folder. Let the setting hold several folder names separated by semicolons, with spaces around a name ignored and folders that do not exist skipped. When two folders define the same id, the folder named first wins. Records from such a list come in id order. A setting without a semicolon must load as it does today.

The need comes from a single line in onCreate. It passes resourcesFolderPathWithAchievements unchanged to loadAll<Achievement> and assigns the result to achievements. The whole string is therefore one folder name, and that one folder supplies each record the control knows. A designer who wants a group of event records in a folder of its own cannot express that, although the setting is already a free-form string.

I want to extend the meaning of that string and leave the class interface alone. A second designer field or a vector of paths would also work, but it would have to be declared in the header, and whatever assigns the present string would have to follow. A separator inside the string gives the same ability, and a scene that assigns a plain folder name needs no change. I choose the semicolon because it is a common separator for path lists and is unlikely in a folder name. The cost is that a folder whose own name contains a semicolon can no longer be named by this setting.

The single-folder case has to stay exactly as it is, so loadRecords first looks for the separator. When there is none, it returns loadAll<Achievement>(setting) with the string untouched: no trimming, no sorting and no check for repeated ids. That matters because the loader returns records in file-name order, and other code that walks the array probably shows them in that order. Sorting a plain folder by id could change what the player sees, and nobody asks for that.

For a list, foldersIn cuts the string at each semicolon, trims the spaces around each name and drops names that end up empty. A trailing semicolon or a doubled one is therefore harmless. Only the space character is trimmed, which is enough for a value such as "Achievements; Event". The pieces are string_views into the setting, and they are used only during the call, while the string they point into is alive.

Merging raises the question of repeated ids. FindAchievementByID returns the first record whose id matches, so a second record with the same id could never be found through it, yet it would still occupy a place in the array. I keep the same rule while merging: a record is taken only if no earlier one has its id. This also gives designers a simple way to replace a record, because "Event;Achievements" lets an event record stand in for the usual one with the same id. Naming the same folder twice has no further effect, since the ids from its second reading are already present.

Order is the subtler point. ShowAchievementsState treats count as a position in the array, and its comment says that this agrees with the lookup by id only while the record with id 4 sits at position 4. Appending one folder after another would break that agreement as soon as the second folder holds a lower id than the end of the first. FinishTutorial calls ShowAchievementsState(0) before awarding id 0, so the difference would matter in practice. I therefore sort the merged records by GetID. The ids are unique by then, so a plain std::sort gives one definite order.

Take "Achievements; Event", where Achievements holds ids 0, 1 and 3 and Event holds ids 2 and 3. Under the present line, the loader is asked for a folder with that entire text as its name, which presumably does not exist, so the control most likely ends up with no records. Under the new lines, the first folder gives 0, 1 and 3, and the second adds 2 while its own 3 is passed over. After sorting, the array is 0, 1, 2, 3, and ShowAchievementsState(2) reads the record with id 2. With the setting "Achievements", both versions make the same loadAll call and get the same array.

Sorting cannot fill a gap. If the folders together hold ids 0, 1 and 5, then id 5 sits at position 2 and the position lookup does not match it. The same is true today of a single folder with a gap, so I leave the lookup as it is and say in its comment that the ids must also run from 0 without gaps. Changing ShowAchievementsState to search by id would alter its documented meaning, which is a separate decision.

A folder in the list may be absent, for example when an event's records are left out of a build. The asset layer's findFolder returns an empty text when no root holds the folder, so I ask it first and skip the name in that case. The remaining folders still load. I make this check only for a list, and a single missing folder goes through the loader as before.

Splitting the records does not widen what is saved. The stored function accepts ids 0 to 19 only, and its comment says that ids from 20 up live in memory. An event record with id 25 can thus be loaded, but its unlock does not survive the launch. The stored sets have a fixed number of slots, and changing them would touch saved data, so I do not attempt it here. Designers who want a lasting event record need to give it an id below 20.

The records keep their state across scene loads as they do now. The asset layer hands out the same objects for a folder on each later call, and I copy the shared pointers, not the records. The optional reset in onCreate still runs after the assignment, so it covers the merged array in the same way as a single folder's.

A test should pin down the merged case with two small folders: interleaved ids come out in id order, and a repeated id resolves to the record from the folder named first. It should also cover spaces around a name, a trailing semicolon and a list with a missing folder, which must still give the other folder's records. Finally, a setting without a semicolon should give the same records in the same order as a direct loadAll of that folder, even where file-name order and id order differ.

@@ -4,11 +4,16 @@
  * sets. The GetAchievement and banner calls all meet in UnlockAchievement, which sets the flag and
  * notifies the observers, but of these only GetAchievement by id also writes to the store.
  * GetPrizes does the same for collected prizes and then adds the payment to the player's balance.
+ * The records come from the folder that resourcesFolderPathWithAchievements names, or from several
+ * folders when it is a list such as "Achievements; Event".
  */
 #include "achievements/main/AchievementsControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "achievements/other/AchievementElement.h"
 #include "audio/BackGroundSound.h"
@@ -37,6 +42,54 @@
 
 // Ids 0..19 have a slot in the stored sets; 20 and beyond live in memory only.
 bool stored(std::int32_t id) { return id >= 0 && id + 1 < PrimeProductSet::kSlots; }
+
+using Records = std::vector<std::shared_ptr<Achievement>>;
+
+// Stands between the folder names when the designers' setting lists more than one.
+constexpr char kFolderSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the order they are written. Empty ones, as after a trailing separator, are left out.
+// The views point into the setting, so they must not outlive it.
+std::vector<std::string_view> foldersIn(std::string_view setting) {
+  std::vector<std::string_view> folders;
+  while (true) {
+    const std::size_t end = setting.find(kFolderSeparator);
+    const std::string_view folder = trimmed(setting.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string_view::npos) return folders;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+bool holdsID(const Records& records, std::int32_t id) {
+  return std::any_of(records.begin(), records.end(),
+                     [id](const auto& record) { return record->GetID() == id; });
+}
+
+Records loadRecords(sb::Assets& assets, std::string_view setting) {
+  // A single folder keeps the loader's own file-name order.
+  if (setting.find(kFolderSeparator) == std::string_view::npos)
+    return assets.loadAll<Achievement>(setting);
+  Records records;
+  for (std::string_view folder : foldersIn(setting)) {
+    // A listed folder may be absent, so that an event can be left out of a build.
+    if (assets.findFolder(folder).empty()) continue;
+    // The folder named first wins an id, so a record is replaced by listing its substitute's
+    // folder ahead of its own.
+    for (const auto& record : assets.loadAll<Achievement>(folder))
+      if (!holdsID(records, record->GetID())) records.push_back(record);
+  }
+  // Positions are expected to equal ids, which appending folder after folder would not give.
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
+  return records;
+}
 
 void addTo(sb::Store& store, const char* key, std::int32_t amount) {
   store.setInt(key, sb::saturatingAdd(store.getInt(key), amount));
@@ -62,7 +115,8 @@
 void AchievementsControl::onCreate() {
   // A later control does not displace one that already holds the slot.
   if (!Instance) Instance = this;
-  achievements = sb::assetsOf(world()).loadAll<Achievement>(resourcesFolderPathWithAchievements);
+  // The asset layer hands out the same objects on every load, so the records keep their state.
+  achievements = loadRecords(sb::assetsOf(world()), resourcesFolderPathWithAchievements);
   // Clears the flags in memory; the stored sets stay as they are.
   if (resetAllProgressAchievementsInStart) ResetAllProgress();
   makeElementObject();
@@ -135,6 +189,8 @@
 bool AchievementsControl::ShowAchievementsState(std::int32_t count) const {
   // A position outside the array reads as locked. The lookup goes by position while GetAchievement
   // searches by id, so the two agree only as long as the record with id 4 sits at position 4.
+  // Records merged from several folders are sorted by id for this, but their ids must also run
+  // from 0 without gaps.
   if (count < 0 || static_cast<std::size_t>(count) >= achievements.size()) return false;
   return achievements[count]->GetState();
 }
@@ -187,8 +243,9 @@
 }
 
 Achievement* AchievementsControl::FindAchievementByID(std::int32_t id) const {
-  // The first match wins if an id occurs twice. The records keep ownership of the returned
-  // pointer's object.
+  // The first match wins if an id occurs twice, which can happen only when a single folder is
+  // loaded: merging a list of folders keeps one record for each id. The records keep ownership of
+  // the returned pointer's object.
   for (const auto& a : achievements)
     if (a->GetID() == id) return a.get();
   return nullptr;
